Starting a suite compile copies the bytes of every class file out of the managed arrays and keeps those copies until the compile ends, although the arrays already hold the same bytes. A large suite therefore takes its full size in native memory a second time, on devices with little to spare.

A compile should read each class file from the caller's arrays when it needs it. The arrays then stay reachable, and callers must leave them unchanged, until the compile ends. Which arguments are refused, the refusal message and the handled flags written at the end must stay as they are.

`startCompile` calls `jarsOf`, which walks the `names` and `contents` arrays and builds one `MemoryJar` per archive. For every element of `contents` that is not null it makes a `std::vector<uint8_t>` with the whole file in it. These vectors move into `CompileJob`, and the worker's closure holds the job, so they live at least until `runCompile` returns.

The copies buy little. I know that `MemoryJar::entryBytes` returns its bytes by value, so a class being read exists three times: in the managed array, in the jar and in the returned vector. The middle one is pure overhead, and it exists for the whole suite at once, not just for the class being compiled.

Take a suite of 300 class files of 4096 bytes each. Under the present code `jarsOf` allocates 1,228,800 bytes for contents before the worker even starts, and the job keeps them to the end. If the jar reads from the array instead, a read costs one vector of 4096 bytes, which is freed when whoever asked for it drops it.

The copying has one legitimate reason: objects on this heap move, and the compile spans several turns of the worker with Java code running in between. A raw array address taken at the start is worthless by the second turn. The job already solves this for one array, though: `handled` is a `HeldReference`, set at the start and read back with `get()` when the compile is over. I can hold `names` and `contents` the same way.

So I introduce `ClassEntryArrays`, which holds the two parallel arrays and reads one name or one file by index. Each read fetches the array's current address through `get()`. The read copies into native memory and allocates nothing on the managed heap, so no collection can move the array halfway through. This matters for `bytes`, which takes a pointer into the byte array and copies from it straight away.

The driver takes `SuiteJar` pointers, and that interface is already written around an index, so it needs no change. `ManagedJar` implements it over a run of the shared arrays: where the run starts, plus one deleted flag per entry. With three entries and `jarEnds` of 2 and 3, the second jar has `first_` 2 and one entry, and `entryBytes(0)` on it reads element 2 of `contents`. The present code puts that same element at index 0 of its second `MemoryJar`.

One alternative is to keep `MemoryJar` and free each entry's bytes once it has been read. That lowers memory only gradually, still starts at the full peak, and breaks when the driver goes over the jars again, which it does for the second attempt with swapping after a heap shortage. Reading from the arrays gives the same answer however often an entry is asked for. Another is to pin the arrays and keep raw pointers, but pinning needs an object in a pinned area, and the held reference avoids that question altogether.

`ManagedSuite` ties the parts together: the entry arrays, the jars and the `handled` reference. The jars point at the `ClassEntryArrays` beside them, so a copied suite would have jars pointing into the old one. I delete its copy operations for that reason. The job is made with `make_shared` and the suite is filled in place, so those pointers stay valid as long as the job does.

The refusals must be the same as now. A null `names`, `contents` or `jarEnds` fails, and so do `names` and `contents` of different lengths, an end that goes backwards or past the entry count, and entries left over after the last archive. With three entries, a `jarEnds` of 2 and 1 is refused at the second end, and a `jarEnds` of just 2 is refused because one entry belongs to no archive. Both get `kBadArguments` today and still do. The difference is that `split` compares numbers only, while `jarsOf` copies the first two files before it finds the fault.

Null elements need the same care. A null in `contents` means an unreadable file: today it becomes an entry without bytes, and `bytes` answers `std::nullopt` for it. An array of length zero stays a present but empty file. Names still go through `Kernel::stringChars` and `utf8`, so the driver sees the same text, only converted when it asks.

I keep the reporting of `handled` at the end of `runCompile` rather than writing a flag from `markDeleted`. Writing early would let the managed side see partial results between turns, and it would leave the other flags at whatever the caller had put there. `reportDeleted` writes 1 or 0 for every entry and skips indexes beyond the length of the array, as `reportHandled` does now. With three entries of which only the last is deleted, an array of three flags gets 0, 0, 1, and an array of two gets 0, 0.

There is a cost on the managed side. Today the class files could in principle be collected once the first native returns; from now on they stay reachable until the compile is over. The managed caller probably keeps them in its own frame anyway while it loops over the turns, but that still has to be checked. To keep the hold no longer than needed, the worker's closure calls `release` right after `runCompile`, on success and on every failure, so the arrays do not depend on when the job itself is destroyed. An abandoned compile is also run to its end on the worker, so it passes through the same call.

The contract shifts slightly too. Since files are read during later turns, Java code that overwrites a byte array while its listener runs would now influence the compile, where today it would not. Memory safety does not depend on it, because the run boundaries are kept as plain integers and the length of a Java array does not change. I state the rule above the native that takes the arrays, and I correct the comments that speak of copied arguments.

A test should compile two archives and check that the classes of the second are found, which pins the offset arithmetic. It should force a compacting collection from the progress listener and expect the same result as without one, because that is the case a stale address would break. Mismatched lengths, a decreasing end and leftover entries should each still give the bad-arguments message. The `handled` flags deserve a check with an array shorter than the entry count, and a compile whose listener cancels should leave the arrays collectable afterwards.

@@ -4,21 +4,28 @@
 // the compile's final status. Every final status is kind << 8 | code, 0 for success, with the
 // message kept for failureMessage.
 //
-// The natives of a compile only copy the arguments, start the worker and wait for its turns:
+// The natives of a compile only take the arguments, start the worker and wait for its turns:
 // they need little room and run on the calling managed thread's stack. Waiting off the system
 // stack also leaves the system-stack words unused, so that each turn of the worker can take
 // them over for its own stack and give them back unchanged. The compile's C++ runs on the
 // worker's large stack, an image load on the system stack.
+//
+// The class files of a suite are not copied for a compile: they stay in the managed arrays,
+// which are held until the compile ends, and each one is read when the driver asks for it.
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "compiler/image/compile_worker.h"
 #include "compiler/image/image_roots.h"
 #include "compiler/image/suite_compiler.h"
+#include "compiler/image/suite_jar.h"
 #include "host/properties.h"
 #include "kernel/class_runtime.h"
 #include "kernel/exceptions.h"
@@ -158,54 +165,150 @@
   return e;
 }
 
-// The class entries of the managed arrays, copied, one MemoryJar per archive (jarEnds[j]: the
-// index after archive j's last entry).
-std::optional<std::vector<MemoryJar>> jarsOf(uint32_t names, uint32_t contents, uint32_t jarEnds) {
-  if (names == 0 || contents == 0 || jarEnds == 0 ||
-      ObjectLayout::arrayLength(names) != ObjectLayout::arrayLength(contents)) {
-    return std::nullopt;
-  }
-  const uint32_t count = static_cast<uint32_t>(ObjectLayout::arrayLength(names));
-  std::vector<MemoryJar> jars(static_cast<size_t>(ObjectLayout::arrayLength(jarEnds)));
-  uint32_t index = 0;
-  for (uint32_t j = 0; j < jars.size(); j++) {
-    const uint32_t end = ObjectLayout::arrayElement(jarEnds, j);
-    if (end < index || end > count) return std::nullopt;
-    for (; index < end; index++) {
-      const uint32_t bytes = ObjectLayout::arrayElement(contents, index);
-      std::optional<std::vector<uint8_t>> copy;
-      if (bytes != 0) {
-        const uint8_t* data = rom::pointerTo<uint8_t>(bytes + rom::kArrayElementsOffset);
-        copy.emplace(data, data + ObjectLayout::arrayLength(bytes));
-      }
-      jars[j].add(utf8(Kernel::stringChars(ObjectLayout::arrayElement(names, index))), std::move(copy));
-    }
-  }
-  if (index != count) return std::nullopt;
-  return jars;
-}
-
-void reportHandled(const std::vector<MemoryJar>& jars, uint32_t handled) {
-  if (handled == 0) return;
-  const uint32_t length = static_cast<uint32_t>(ObjectLayout::arrayLength(handled));
-  uint8_t* flags = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(handled + rom::kArrayElementsOffset));
-  uint32_t index = 0;
-  for (const MemoryJar& jar : jars) {
-    for (const MemoryJar::Entry& entry : jar.entries()) {
-      if (index < length) flags[index] = entry.deleted ? 1 : 0;
-      index++;
-    }
-  }
-}
+// The class entries of a compile where the managed side keeps them: two parallel arrays, the
+// names and the class files' bytes. Both are held for the collector, and every read starts
+// from the arrays' current addresses, since they may move between two reads. A read allocates
+// nothing on the heap, so what it points at stays in place until it is done.
+class ClassEntryArrays {
+ public:
+  // False, with nothing held, when an array is missing or their lengths differ.
+  bool hold(uint32_t names, uint32_t contents) {
+    if (names == 0 || contents == 0 ||
+        ObjectLayout::arrayLength(names) != ObjectLayout::arrayLength(contents)) {
+      return false;
+    }
+    names_.set(names);
+    contents_.set(contents);
+    count_ = static_cast<uint32_t>(ObjectLayout::arrayLength(names));
+    return true;
+  }
+
+  // Lets go of the arrays; there are no entries afterwards.
+  void release() {
+    names_.set(0);
+    contents_.set(0);
+    count_ = 0;
+  }
+
+  uint32_t count() const { return count_; }
+
+  std::string name(uint32_t index) {
+    return utf8(Kernel::stringChars(ObjectLayout::arrayElement(names_.get(), index)));
+  }
+
+  // The bytes of a class file; nothing for a null element, a file that could not be read.
+  std::optional<std::vector<uint8_t>> bytes(uint32_t index) {
+    const uint32_t file = ObjectLayout::arrayElement(contents_.get(), index);
+    if (file == 0) return std::nullopt;
+    const uint8_t* data = rom::pointerTo<uint8_t>(file + rom::kArrayElementsOffset);
+    return std::vector<uint8_t>(data, data + ObjectLayout::arrayLength(file));
+  }
+
+ private:
+  HeldReference names_;
+  HeldReference contents_;
+  uint32_t count_ = 0;
+};
+
+// One archive of a compile: a run of the class entries, read from the managed arrays whenever
+// the driver asks. Only the deleted flags are its own.
+class ManagedJar final : public SuiteJar {
+ public:
+  ManagedJar(ClassEntryArrays& entries, uint32_t first, uint32_t count)
+      : entries_(&entries), first_(first), deleted_(count, false) {}
+
+  uint32_t entryCount() override { return static_cast<uint32_t>(deleted_.size()); }
+  std::string entryName(uint32_t index) override { return entries_->name(first_ + index); }
+  std::optional<std::vector<uint8_t>> entryBytes(uint32_t index) override {
+    return entries_->bytes(first_ + index);
+  }
+  void markDeleted(uint32_t index) override { deleted_[index] = true; }
+
+  // Writes 1 for each deleted entry and 0 for each other one, as far as the flags reach.
+  void reportDeleted(uint8_t* flags, uint32_t length) const {
+    for (uint32_t i = 0; i < deleted_.size(); i++) {
+      if (first_ + i < length) flags[first_ + i] = deleted_[i] ? 1 : 0;
+    }
+  }
+
+ private:
+  ClassEntryArrays* entries_;
+  uint32_t first_;
+  std::vector<bool> deleted_;
+};
+
+// The suite of a compile over the arrays of its managed caller. The jars point at the entry
+// arrays beside them, so a suite stays where it was made.
+class ManagedSuite {
+ public:
+  ManagedSuite() = default;
+  ManagedSuite(const ManagedSuite&) = delete;
+  ManagedSuite& operator=(const ManagedSuite&) = delete;
+
+  // Holds the arrays and makes one jar per archive (jarEnds[j]: the index after archive j's
+  // last entry). False, with nothing held, when the arrays do not fit together.
+  bool hold(uint32_t names, uint32_t contents, uint32_t jarEnds, uint32_t handled) {
+    if (jarEnds == 0 || !entries_.hold(names, contents)) return false;
+    if (!split(jarEnds)) {
+      release();
+      return false;
+    }
+    handled_.set(handled);
+    return true;
+  }
+
+  // The jars as the driver takes them, good until release.
+  std::vector<SuiteJar*> jars() {
+    std::vector<SuiteJar*> out;
+    out.reserve(jars_.size());
+    for (ManagedJar& jar : jars_) out.push_back(&jar);
+    return out;
+  }
+
+  // Tells the managed side, when it asked, which entries the compile has dealt with.
+  void reportHandled() {
+    const uint32_t handled = handled_.get();
+    if (handled == 0) return;
+    const uint32_t length = static_cast<uint32_t>(ObjectLayout::arrayLength(handled));
+    uint8_t* flags = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(handled + rom::kArrayElementsOffset));
+    for (const ManagedJar& jar : jars_) jar.reportDeleted(flags, length);
+  }
+
+  // Drops the jars and lets go of the managed arrays.
+  void release() {
+    jars_.clear();
+    entries_.release();
+    handled_.set(0);
+  }
+
+ private:
+  // The archives must cover the entries in order and without a rest.
+  bool split(uint32_t jarEnds) {
+    const uint32_t jarCount = static_cast<uint32_t>(ObjectLayout::arrayLength(jarEnds));
+    jars_.reserve(jarCount);
+    uint32_t first = 0;
+    for (uint32_t j = 0; j < jarCount; j++) {
+      const uint32_t end = ObjectLayout::arrayElement(jarEnds, j);
+      if (end < first || end > entries_.count()) return false;
+      jars_.emplace_back(entries_, first, end - first);
+      first = end;
+    }
+    return first == entries_.count();
+  }
+
+  ClassEntryArrays entries_;
+  std::vector<ManagedJar> jars_;
+  HeldReference handled_;
+};
 
 constexpr std::string_view kCompileRunning = "a compile is running";
 constexpr std::string_view kNoWorker = "no compile worker thread";
 constexpr std::string_view kNoCompile = "no compile is running";
 
-// The arguments of a compile, copied from the managed side when it starts.
+// The arguments of a compile: the managed arrays, held from its start to its end, and copies
+// of the rest.
 struct CompileJob {
-  std::vector<MemoryJar> jars;
-  HeldReference handled;
+  ManagedSuite suite;
   std::u16string imagePath;
   int32_t mode = kCompileInMemory;
   int32_t flags = 0;
@@ -217,15 +320,14 @@
   CompileStrings strings;
   std::optional<CompileEnvironment> environment = runningEnvironment(strings);
   if (!environment) return statusOf(CompileFailure::error(kMissingClasses));
-  std::vector<SuiteJar*> suite;
-  for (MemoryJar& jar : job.jars) suite.push_back(&jar);
+  const std::vector<SuiteJar*> suite = job.suite.jars();
   const bool wasImmovable = Heap::setImmovableMode(true);
   const std::optional<CompileFailure> failure =
       job.mode == kCompileToFile ? SuiteCompiler::compileToFile(*environment, suite, job.imagePath, &baton)
                                  : SuiteCompiler::compileInMemory(*environment, suite, &baton, job.flags);
   Heap::setImmovableMode(wasImmovable);
   Throw::takePending();
-  reportHandled(job.jars, job.handled.get());
+  job.suite.reportHandled();
   return statusOf(failure);
 }
 
@@ -238,16 +340,21 @@
 int32_t startCompile(uint32_t names, uint32_t contents, uint32_t jarEnds, uint32_t handled,
                      std::u16string imagePath, int32_t mode, int32_t flags) {
   if (CompileWorker::active()) return statusOf(CompileFailure::error(kCompileRunning));
-  std::optional<std::vector<MemoryJar>> jars = jarsOf(names, contents, jarEnds);
-  if (!jars) return statusOf(CompileFailure::error(kBadArguments));
   auto job = std::make_shared<CompileJob>();
-  job->jars = std::move(*jars);
-  job->handled.set(handled);
+  if (!job->suite.hold(names, contents, jarEnds, handled)) {
+    return statusOf(CompileFailure::error(kBadArguments));
+  }
   job->imagePath = std::move(imagePath);
   job->mode = mode;
   job->flags = flags;
   CompileWorker::Turn turn;
-  if (!CompileWorker::start([job](ProgressListener& baton) { return runCompile(*job, baton); }, turn)) {
+  // The managed arrays are let go as soon as the compile ends, however long the job lives.
+  const auto compile = [job](ProgressListener& baton) {
+    const int32_t status = runCompile(*job, baton);
+    job->suite.release();
+    return status;
+  };
+  if (!CompileWorker::start(compile, turn)) {
     return statusOf(CompileFailure::error(kNoWorker));
   }
   return answerOf(turn);
@@ -259,6 +366,9 @@
 
 extern "C" {
 
+// Both compiles read names and contents during their later turns too: the managed side leaves
+// the arrays and the class files in them unchanged until it has the final status or has
+// abandoned the compile.
 int32_t SuiteCompiler_compileToFile0Body(uint32_t names, uint32_t contents, uint32_t jarEnds, uint32_t handled,
                                          uint32_t path) noexcept {
   return compiler::startCompile(names, contents, jarEnds, handled, Kernel::stringChars(path),
